A single short gap between two records currently sets the time step for a whole recording. If a one-minute logger set is paused and resumed within five seconds, every record counts as five seconds, so the duration, the end time, LEX,8h and the exposure points all come out far too low. These figures should follow the step that occurs most often between records, and the shorter step when two are equally frequent. The reported shortest interval must keep its present meaning, and a file with no measurable step should still count one second per record.

`FactsSink` has to decide how much time one record stands for, because the files give each record a time but this class takes no step length from anywhere else. At present `time` keeps the smallest forward gap between consecutive timed records in `facts.intervalSeconds`, and `finish` uses that value as `step`. The step then feeds three places: the end time is the last time plus `step`, the duration is `facts.records * step`, and the exposure seconds are `facts.readings * step`.

A minimum suits a perfectly regular recording with long pauses, since a long gap can never win. It has no protection in the other direction. One gap shorter than the real step decides the result for all records, however many regular gaps surround it. A pause shorter than the recording step causes this, and so does a record stamped a second early when times are kept in whole seconds.

Take six records at 08:00:00, 08:01:00, 08:02:00, 08:02:05, 08:03:05 and 08:04:05. The gaps are 60, 60, 5, 60 and 60 seconds. The present lines choose 5, so the duration is 30 seconds and the end is 08:04:10. With the most frequent gap the step is 60, the duration is 360 seconds and the end is 08:05:05.

The noise figures follow the same factor. If all six records read 90 dB, LAeq is 90 in both cases, because it divides the energy by the number of readings and not by time. LEX,8h adds 10 lg of the duration over eight hours, so 30 seconds gives about 60.2 dB and 360 seconds gives about 71.0 dB. In points that is about 0.3 against about 4. An error of nearly 11 dB from one brief pause is too much for a figure that the weekly exposure is probably built on.

I count how often each forward gap occurs in a `std::map` from gap length to count, and let `usualStep` pick the entry with the highest count. A mean gap would be wrong, because pauses would stretch it and the duration is meant to leave them out. A median would also resist a single short gap, but with an even number of gaps it can fall between two values, and it still needs the gaps or their counts to be kept. The most frequent gap is always a step that really occurs in the file, and it stays a whole number of seconds.

Ties need a fixed rule. The map is ordered by gap length and `std::max_element` returns the first of equal maxima, so the shorter gap wins. That matches today's choice for very short files: records at 0, 1 and 10 seconds have gaps of 1 and 9, each once, and the step stays 1. A file whose gaps are all equal, or whose shortest gap is also the most frequent one, gives the same figures as before.

Small timing noise is handled by the same rule. Records at 0, 10, 19, 30 and 40 seconds have gaps of 10, 9, 11 and 10. Today the step is 9 and the five records cover 45 seconds, whereas the most frequent gap gives 10 and 50 seconds. The rule does rely on regular gaps being the most frequent. If more readings are missed than kept, the longer gap can win, and I accept that because the times alone do not show which of the two was intended.

I leave `facts.intervalSeconds` as the shortest gap. `MeasurementFacts` documents it as the shortest step between two records, and the archive calls `measurementFacts` and may store or show that value, so changing its meaning would be a surprise. The consequence is that duration divided by records can now differ from `intervalSeconds`, and the comments in `finish` and above the class should say so. Whether anything elsewhere recomputes a duration from `intervalSeconds` still has to be checked.

The remaining edge cases keep their present treatment. Equal or earlier times are not forward gaps, so they are not counted. An untimed record increases `records` and returns before `last_` changes. When there is no forward gap at all, the map is empty and `usualStep` returns 1, which is the same assumption as the present `value_or(1)`. Memory stays small for an ordinary recording, since the map holds one entry per distinct gap length and not one per record.

A test should pin down the six-record example: `intervalSeconds` 5, `durationSeconds` 360 and the end at 08:05:05, with LEX,8h near 71.0 when every level is 90 dB. A second case should cover the tie with gaps of 1 and 9 seconds, expecting a step of 1. A third should use a long pause between regular records and confirm that the pause adds no time. A single timed record should still give a duration of one second.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace km740 {
 
@@ -16,6 +18,8 @@
 // Collects the facts while readDataFile walks the file: header first, then one call per record.
 // finish must run once after a successful read, since the end time, duration and every level
 // figure are only set there.
+// Two steps are kept apart: facts.intervalSeconds is the shortest gap between records, while the
+// end time, the duration and the exposure go by the usual gap, the one that occurs most often.
 class FactsSink : public DataFileSink {
 public:
     bool header(const DataFileHeader& header) override
@@ -47,11 +51,12 @@
 
     void finish()
     {
-        // Without two timed records there is no measured step, so one second is assumed.
-        const std::int64_t step = facts.intervalSeconds.value_or(1);
+        // Not facts.intervalSeconds: a single short gap, such as a pause of a few seconds in a
+        // one-minute recording, would then shrink the time of every record.
+        const std::int64_t step = usualStep();
         if (facts.start && last_)
             facts.end = *last_ + step;
-        // Every record, with or without a level, counts for one shortest step, so pauses between
+        // Every record, with or without a level, counts for one usual step, so pauses between
         // records add no time.
         facts.durationSeconds = facts.records * step;
         // Without a reading the level figures stay empty, which also keeps log10 away from zero
@@ -59,7 +64,7 @@
         if (facts.readings == 0)
             return;
         facts.laeq = 10.0 * std::log10(energy_ / static_cast<double>(facts.readings));
-        // Every reading stands for one interval of exposure.
+        // Every reading stands for one usual step of exposure.
         const double seconds = static_cast<double>(facts.readings * step);
         // For example, an LAeq of 90 dB over four hours gives 90 + 10 lg(0.5), about 87.0 dB.
         // exposurePoints turns that into about 100 * 10^0.2, or 158 points.
@@ -78,15 +83,40 @@
             return;
         if (!facts.start)
             facts.start = *t;
-        // The interval is the smallest forward gap between consecutive timed records. Equal or
-        // earlier times never set it. An untimed record still counts in records but leaves last_
-        // alone.
-        if (last_ && *t > *last_ && (!facts.intervalSeconds || *t - *last_ < *facts.intervalSeconds))
-            facts.intervalSeconds = *t - *last_;
+        // Only forward gaps between consecutive timed records count as steps; equal or earlier
+        // times give none. An untimed record still counts in records but leaves last_ alone.
+        if (last_ && *t > *last_)
+            forwardGap(*t - *last_);
         last_ = *t;
     }
 
+    void forwardGap(std::int64_t seconds)
+    {
+        // The interval is the smallest gap; the counts are for usualStep.
+        if (!facts.intervalSeconds || seconds < *facts.intervalSeconds)
+            facts.intervalSeconds = seconds;
+        ++gaps_[seconds];
+    }
+
+    // The gap that occurs most often. For example, gaps of 60, 60, 5, 60 and 60 seconds give 60.
+    std::int64_t usualStep() const
+    {
+        // Without two timed records there is no measured step, so one second is assumed.
+        if (gaps_.empty())
+            return 1;
+        // max_element returns the first of equal counts and the map is sorted by gap, so the
+        // shorter gap wins a tie.
+        const auto usual =
+            std::max_element(gaps_.begin(), gaps_.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+        return usual->first;
+    }
+
     std::optional<LocalSeconds> last_;
+    // How often each forward gap occurs, by its length in seconds. A regular recording has only a
+    // few different gaps, so this stays small however long the file is.
+    std::map<std::int64_t, std::int64_t> gaps_;
     double energy_ = 0.0;
 };
 
